Pictures can reach a stage in formats that asBgr8 does not handle properly. A grey picture with an alpha channel comes out empty, so the stage has nothing to work on. In a picture with a signed integer depth, every small positive value turns into full white.

Please make grey-with-alpha pictures come out as their grey values in BGR, with the alpha dropped as it already is for four-channel pictures. Signed 8-, 16- and 32-bit pictures should map their largest value to 255 and negative values to 0. Results for the other formats must stay the same.

asBgr8 turns whatever an entity holds into CV_8UC3, in two steps. It first brings the depth down to 8 bits with convertTo, and then picks a colour conversion by channel count. Both steps have a gap, and in both cases the caller is not told that anything went wrong.

The gap in the second step is the channel count. The chain of conditions knows 1, 4 and 3 channels. A picture with 2 channels, which is how grey with alpha is stored, matches none of them, so bgr stays the empty Mat it was declared as. The class documents an empty picture as clearing the output when it is written, so a stage that gets such an input probably ends with no picture and no error.

The gap in the first step is the scale factor. Only CV_16U has its own factor, 1.0 / 257.0, and every other depth that is not CV_8U is multiplied by 255.0. That is right for floating point, where full scale is 1.0. It is wrong for CV_8S, CV_16S and CV_32S, whose values run up to 127, 32767 and 2147483647. For those depths the value 1 already becomes 255, so a normal signed picture loses nearly all of its shading.

Two examples show the difference. A CV_16SC1 pixel of 16384, about half of full scale, is multiplied by 255 today and saturates to 255. With a factor of 255 / 32767 it becomes 127.504, which rounds to 128, so the BGR pixel is (128, 128, 128). A CV_8UC2 pixel with grey 200 and alpha 128 gives an empty picture today, and should give (200, 200, 200).

For the depth I want a small file-local function, fullScaleFactor, that returns the factor for a given depth. The integer depths get 255 divided by their largest value, taken from climits, and the default stays 255.0 for floating point. CV_16U keeps the literal 1.0 / 257.0, so unsigned 16-bit pictures are converted with exactly the factor they have now: 25700 still gives 100. The call stays behind the existing check for CV_8U, so the function does not need a case for that depth.

I considered stretching each signed picture between its own minimum and maximum instead. That would make brightness depend on the content, so two frames of the same scene could come out differently, which is bad for stages that combine several pictures. Moving the signed range so that zero lands on mid-grey is no better, because zero is black in all the other depths. With a fixed factor, zero stays black and negative values saturate to 0, as negative floating-point values already do.

For the two-channel case, cvtColor has no code that goes from grey with alpha to BGR. A second helper, greyAlphaAsBgr, therefore takes channel 0 out with extractChannel and passes it through the same COLOR_GRAY2BGR conversion that plain grey uses. Blending the grey against a background colour would be another reading of alpha, but the four-channel branch uses COLOR_BGRA2BGR, which simply drops it. The same picture stored as grey with alpha or as BGRA should not come out differently.

The two fixes combine without further work, because the channel step runs on the picture that is already 8-bit. A CV_16UC2 pixel of grey 51400 and alpha 65535 is first scaled to 200 and 255, and then becomes (200, 200, 200). Scaling the alpha only to throw it away costs a little time, but it keeps the two steps independent. Neither helper writes into its input: extractChannel and cvtColor fill new pictures. That matters because pictures held by entities are shared and must not be changed in place.

asBgr8 is public and is also called directly, for instance by the blend, merge and splice stages on single frames, so they gain the same formats. The signature stays as it is, and so does what a picture with more than four channels gives, which is still an empty Mat, since there is no sensible guess about which channels are colour. The comment beside convertTo says that depths other than 16-bit are scaled by 255, which would become false, so it has to be reworded. The description at the top of the file should also say which channel counts are taken and what happens to alpha and negative values.

A test should pin down the ends of each signed depth: the largest value gives 255, and 0 and a negative value give 0. It should include 16384 in CV_16S giving 128, since a mid value is what tells the new factor from the old one. For two channels it should check that the result is CV_8UC3 with three equal channels, and that a change in alpha alone does not alter it. A CV_16U value of 25700 giving 100 and a floating-point 1.2 giving 255 guard the formats that must stay as they are.

@@ -3,6 +3,9 @@
  * 8-bit BGR, hands an empty or unchanged one straight on, and otherwise asks reuseResult before it
  * calls the render function. keepResult then stores input, output and settings key together, since
  * the next reuseResult compares against all three.
+ *
+ * asBgr8 takes pictures of one to four channels: grey, grey with alpha, BGR and BGRA. Alpha is
+ * dropped, and negative values of signed and floating-point pictures become 0.
  */
 #include "kelm/objects/CImageStage.h"
 
@@ -11,7 +14,43 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
+
 namespace Kelm {
+
+namespace {
+
+// The factor that brings full scale of a depth other than CV_8U to 255. Full scale is the largest
+// value of an integer depth and 1.0 for floating point.
+double fullScaleFactor(int iDepth)
+{
+    switch (iDepth) {
+    case CV_8S:
+        return 255.0 / SCHAR_MAX;
+    case CV_16U:
+        // 65535 / 257 is exactly 255.
+        return 1.0 / 257.0;
+    case CV_16S:
+        return 255.0 / SHRT_MAX;
+    case CV_32S:
+        return 255.0 / INT_MAX;
+    default:
+        return 255.0;
+    }
+}
+
+// An 8-bit picture of grey and alpha as BGR. cvtColor has no code for this pair, so the grey
+// channel is taken out first; the alpha is dropped, as it is for BGRA.
+cv::Mat greyAlphaAsBgr(const cv::Mat& greyAlpha)
+{
+    cv::Mat grey;
+    cv::extractChannel(greyAlpha, grey, 0);
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+} // namespace
 
 CImageStage::CImageStage(const QString& sName)
     : CBaseObject(sName)
@@ -38,15 +77,17 @@
     if (image.empty() || image.type() == CV_8UC3)
         return image;
     cv::Mat eight = image;
-    // Full scale maps to 255: 65535 / 257 for 16-bit, 1.0 * 255 for the other depths. convertTo
-    // saturates, so 1.2 becomes 255 and does not wrap.
+    // Full scale maps to 255, whatever the depth. convertTo saturates, so a floating-point 1.2
+    // becomes 255 and does not wrap, and a negative value becomes 0.
     if (image.depth() != CV_8U)
-        image.convertTo(eight, CV_8U, image.depth() == CV_16U ? 1.0 / 257.0 : 255.0);
+        image.convertTo(eight, CV_8U, fullScaleFactor(image.depth()));
     cv::Mat bgr;
     if (eight.channels() == 1)
         cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR);
     else if (eight.channels() == 4)
         cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR);
+    else if (eight.channels() == 2)
+        bgr = greyAlphaAsBgr(eight);
     else if (eight.channels() == 3)
         bgr = eight;
     return bgr;
